The menu panel tests should pass or fail only on what they test. Today they compare against English texts but load the language of whoever runs them, so they fail on a German desktop. One failed check also hides unrelated ones: the first text that is cut off ends the search through the remaining languages, and a failure in the recording test skips the layout, focus and mode-row checks. A failed check in the inactive-shortcut test can also leave its log capture and delayed hotkey answers switched on. Please make these results independent, and keep every existing check.

The problem starts in initTestCase, which calls Localization::install() without arguments. That call takes its languages from the environment: the LANGUAGE list first, then the messages locale. The checks, however, are written against English literals such as "Set Shortcut", "Spotlight" and "Not active yet". The suite therefore only works when the environment happens to ask for English, or for no language that has a table.

Take a desktop whose locale is de_DE.UTF-8. Under the present lines install() picks the German table, so panel.label(Row::Timer) returns the German text and the QCOMPARE with "Set Shortcut" fails although the panel behaves correctly. If the tests ask for "en" explicitly, the same desktop gives "Set Shortcut" and the check passes. With a C locale both versions load English, which is probably why an automated build would not reveal the problem.

Asking for English once at start-up is not enough, because textsFitInEachLanguage installs other languages. Its scope guard then calls install() without arguments again, which brings back the environment's language instead of the one the other checks expect. I prefer QtTest's init() slot, which runs before each test function and each data row. Installing English there makes the starting language the same for every test, whatever ran before it, and the guard in the language test is no longer needed.

initTestCase still needs its own install. QtTest calls a test's data function before init(), so when that test is run alone, the data function would list the tables before anything had been installed. I have not checked whether the tables are reachable before the first install, so I keep one in initTestCase and do not rely on it. The same slot is the right place to require that ":/i18n" lists something at all: the present loop runs zero times over an empty directory and reports success.

The language test has a second weakness. It loops over all tables inside a single function, and QVERIFY2 returns from that function at the first text that does not fit. If a German text and a Brazilian Portuguese text were both too wide, only the first one in the listing would be reported. The second would appear only after the first had been repaired.

Data rows solve this directly. A data function adds one row per table, named after the language, and the test body handles exactly one language. A failure in the "de" row then leaves the "pt_BR" row to run and report its own result. The alternative is to keep the loop and collect failures across languages, but the result would not carry the language in its name, and a failed window exposure would still end the whole loop.

Within one language the same masking happens between widgets, so I collect the texts that do not fit in a list and check after the loops that the list is empty. The criterion has to stay the same: a hidden widget, a text shorter than two characters, a label with word wrap, or a size hint no wider than the widget counts as whole. For a visible button whose hint is 180 and whose width is 170, the present code stops at that button. The new code records its text, goes on to the other windows, and then fails with the language and the complete list of texts.

Localization::install() also falls back to English and still returns true, so its QVERIFY does not prove that the requested table loaded. A German row that silently measured English texts would be worthless. The comment above the test says that the German shortcut boxes hold "Tastenkürzel festlegen", so in the "de" row I can safely require that the Line row's label is not "Set Shortcut". I limit this to German, because I know nothing comparable about the wording of the other tables, and I do not compare the exact German phrase, since a translator may legitimately change it.

recordsThePositionAndTheCodes has the same masking in another form. One function covers the recorded names and codes, the keys reserved according to the layout, the keys that the focus chain would take, and the rows of the modes. If the "q" comparison for Row::Circle failed today, the AZERTY case, Ctrl+Space, Super+Tab and pointer mode's stored empty shortcut would never be examined. These are separate behaviours, and the existing comments already mark where one ends and the next begins.

I split the function at those comments, so that each part gets its own Panel and therefore its own temporary preferences. No part reads a value that an earlier part stored: the layout case uses Row::Rectangle, the focus case Row::Timer and Row::StrightLine, and the modes case Row::Spotlight and Row::PointerMode. The one thing the modes case inherits is a panel that has been shown. Showing the panel is when its rows are filled from the store, so the new function shows its panel before it reads the "Spotlight" title.

The test for inactive shortcuts leaks state when a check fails. It installs a DiagnosticLog sink that captures the local list log by reference, and it removes the sink only in its last statement. A failed QVERIFY returns before that statement. The locals are then destroyed in reverse order, so log is gone while panel is still being torn down, and any line logged from that point on would be written to a destroyed list. The backend's answersLater flag stays true in the same way if the failure comes before its reset.

A cleanup() slot looks like the obvious place for this, but it runs after the function has returned, and so after both log and panel are gone. The sink has to be removed before log is destroyed. A QScopeGuard declared right after log does exactly that, on the normal path and on an early return, and the file already uses qScopeGuard. The guard also resets answersLater, and it makes the final setSink call redundant. The explicit reset in the middle of the test has to stay, because the part without a service should run with the flag already off.

Two expressions in that test call last() on a container without knowing that it holds anything. If the decline were ever not logged, log.last() on an empty list would hit an assertion in a debug build and end the whole program, rather than fail this one check. The same holds for m_backend->registrations.last(). Requiring both to be non-empty first turns these cases into ordinary failures. When both hold an entry, the checks read the same elements as before.

The tests should pin down the same behaviour as now under steadier conditions. Every present comparison keeps its expected value, and the additions are the non-empty table list, the German label and the two non-empty containers. To confirm the change by hand, it is worth running the suite with LANGUAGE set to "de", and running the language test alone, because that is the case in which its data function comes first. Nothing in the program itself has to change.

@@ -62,8 +62,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(Localization::install());
+        QVERIFY(Localization::install({u"en"_qs}));
+        QVERIFY(!QDir(u":/i18n"_qs).entryList().isEmpty());
         HotKeysController::setBackend(m_backend);
+    }
+
+    // The checks read English texts, so every test starts in English, whatever language the
+    // desktop asks for and whichever one the test before it installed.
+    void init() {
+        QVERIFY(Localization::install({u"en"_qs}));
     }
 
     // What a key press records: the position's name ("comma" for Shift+Ctrl+comma, "f5"), the
@@ -90,17 +97,23 @@
         QVERIFY(panel.menu.recordingFlags[Row::Circle]);
         panel.menu.recordShortcutKey(kQ, kShift | kCmd);
         QCOMPARE(panel.key(Row::Circle), u"q"_qs);
-
-        // Reserved by what the layout writes: on AZERTY Ctrl with the key labelled Z (the
-        // position of W) stays the application's undo, the key labelled W records.
+    }
+
+    // Reserved by what the layout writes: on AZERTY Ctrl with the key labelled Z (the
+    // position of W) stays the application's undo, the key labelled W records.
+    void reservedKeysFollowTheLayout() {
+        Panel panel;
         panel.menu.startRecording(Row::Rectangle);
         panel.menu.recordShortcutKey(kW, kCmd, u"z"_qs);
         QVERIFY(panel.menu.recordingFlags[Row::Rectangle]);
         panel.menu.recordShortcutKey(kZ, kCmd, u"w"_qs);
         QCOMPARE(panel.key(Row::Rectangle), u"z"_qs);
-
-        // Keys the focused box or the focus chain would take reach the recorder: Ctrl+Space,
-        // Super+Tab. A stored name no key has shows the row as not set.
+    }
+
+    // Keys the focused box or the focus chain would take reach the recorder: Ctrl+Space,
+    // Super+Tab. A stored name no key has shows the row as not set.
+    void keysOfTheFocusReachTheRecorder() {
+        Panel panel;
         panel.menu.show();
         const auto press = [&](int qtKey, quint32 x11Keycode, Qt::KeyboardModifiers modifiers) {
             QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, x11Keycode, 0, 0);
@@ -118,9 +131,13 @@
         Preferences::shortcuts[Row::Timer].key.set(panel.preferences, u"bogus"_qs);
         panel.menu.refreshShortcutRows();
         QCOMPARE(panel.label(Row::Timer), u"Set Shortcut"_qs);
-
-        // The modes' rows record and store alike under names of their own; pointer mode's
-        // row, which has a default, keeps an empty shortcut when cleared.
+    }
+
+    // The modes' rows record and store alike under names of their own; pointer mode's
+    // row, which has a default, keeps an empty shortcut when cleared.
+    void modeRowsStoreUnderTheirOwnNames() {
+        Panel panel;
+        panel.menu.show();
         QCOMPARE(panel.menu.rows[Row::Spotlight].title->text(), u"Spotlight"_qs);
         panel.menu.startRecording(Row::Spotlight);
         panel.menu.recordShortcutKey(kF5, kShift | kCmd);
@@ -136,35 +153,48 @@
     // In every language every text of the panel, the preferences window, the countdown and its
     // settings shows whole ("Tastenkürzel festlegen" once lost its last letter in the shortcut
     // boxes). Symbols ("×", "…") have buttons of their own fixed size.
-    void textsFitInEachLanguage() {
-        const auto restore = qScopeGuard([] { Localization::install(); });
+    void textsFitInEachLanguage_data() {
+        // A row for each table, so that a text cut off in one language does not keep the
+        // others from being checked.
+        QTest::addColumn<QString>("language");
         for (const QString &table : QDir(u":/i18n"_qs).entryList()) {
             const QString language = table.mid(5).chopped(3);
-            QVERIFY(Localization::install({language}));
-            Panel panel;
-            PreferencesWindowController preferences(
-                panel.preferences, {[] { return QUrl(); }, [] { return QUrl(); }, {}});
-            TimerWindowController countdown({panel.preferences, panel.activation});
-            panel.menu.show();
-            preferences.showWindow();
-            countdown.showWindow();
-            QTest::mouseClick(countdown.contentViewController()->btnSetting, Qt::LeftButton);
-            for (QWidget *window :
-                 QList<QWidget *>{&panel.menu, &preferences, countdown.window(),
-                                  countdown.contentViewController()->popOverSettings}) {
-                QVERIFY(QTest::qWaitForWindowExposed(window));
-                for (const QWidget *widget : window->findChildren<QWidget *>()) {
-                    const auto *label = qobject_cast<const QLabel *>(widget);
-                    if (!label && !widget->inherits("QAbstractButton"))
-                        continue;
-                    QVERIFY2(!widget->isVisible() ||
-                                 widget->property("text").toString().size() < 2 ||
-                                 (label && label->wordWrap()) ||
-                                 widget->sizeHint().width() <= widget->width(),
-                             qPrintable(language + u": "_qs + widget->property("text").toString()));
-                }
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    void textsFitInEachLanguage() {
+        QFETCH(QString, language);
+        QVERIFY(Localization::install({language}));
+        Panel panel;
+        PreferencesWindowController preferences(
+            panel.preferences, {[] { return QUrl(); }, [] { return QUrl(); }, {}});
+        TimerWindowController countdown({panel.preferences, panel.activation});
+        panel.menu.show();
+        // install() falls back to English: then the English texts would be measured again.
+        if (language == u"de"_qs)
+            QVERIFY(panel.label(Row::Line) != u"Set Shortcut"_qs);
+        preferences.showWindow();
+        countdown.showWindow();
+        QTest::mouseClick(countdown.contentViewController()->btnSetting, Qt::LeftButton);
+        QStringList cutOff;
+        for (QWidget *window :
+             QList<QWidget *>{&panel.menu, &preferences, countdown.window(),
+                              countdown.contentViewController()->popOverSettings}) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            for (const QWidget *widget : window->findChildren<QWidget *>()) {
+                const auto *label = qobject_cast<const QLabel *>(widget);
+                if (!label && !widget->inherits("QAbstractButton"))
+                    continue;
+                const QString text = widget->property("text").toString();
+                const bool whole = !widget->isVisible() || text.size() < 2 ||
+                                   (label && label->wordWrap()) ||
+                                   widget->sizeHint().width() <= widget->width();
+                if (!whole)
+                    cutOff << text;
             }
         }
+        QVERIFY2(cutOff.isEmpty(), qPrintable(language + u": "_qs + cutOff.join(u", "_qs)));
     }
 
     // Releasing every modifier before a key, or starting another row, leaves the row empty and
@@ -201,6 +231,12 @@
     void rowsSayWhenTheirShortcutIsNotActive() {
         Panel panel;
         QStringList log;
+        // Runs when a check fails, too, and before `log` goes, which the sink writes to while
+        // the panel is still to be destroyed.
+        const auto restore = qScopeGuard([this] {
+            DiagnosticLog::setSink({});
+            m_backend->answersLater = false;
+        });
         DiagnosticLog::setSink([&log](const QString &line) { log << line; });
         const MenuViewController::RowViews &pen = panel.menu.rows[Row::Line];
         m_backend->answersLater = true;
@@ -208,9 +244,11 @@
         panel.menu.recordShortcutKey(kA, kCtrl | kOpt);
         QVERIFY(pen.notice->text().startsWith(u"Not active yet"_qs) && pen.copyCommand->isHidden());
 
+        QVERIFY(!m_backend->registrations.isEmpty());
         void *reference = m_backend->registrations.last().reference;
         m_backend->statusHandler(reference, eventHotKeyExistsErr, u"declined"_qs);
         QVERIFY(!pen.notice->isHidden() && pen.notice->text().startsWith(u"Not active: "_qs));
+        QVERIFY(!log.isEmpty());
         QVERIFY(log.last().contains(u"Meta+Alt+A (\u2303\u2325A): declined. It will"_qs));
         pen.copyCommand->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"quillory --action pen"_qs);
@@ -225,7 +263,6 @@
             QVERIFY(!row.notice->isHidden() && !row.copyCommand->isHidden());
         QCOMPARE(panel.menu.rows[Row::Timer].notice->text(), u"quillory --action timer"_qs);
         QVERIFY(!panel.menu.noServiceNotice->isHidden());
-        DiagnosticLog::setSink({});
     }
 };
 
